The registrar can list running applications by signature, and describe one by team or signature, but it cannot be asked about an executable file. Two applications with the same signature but different files therefore cannot be told apart without fetching each one's details. Let kGetAppList and kGetAppInfo requests name one or more files in "ref", alone or together with "signature". An application then fits if it runs from any of the files and has the signature, if given. A "ref" that cannot be read gets B_BAD_VALUE. Requests naming a team, and those without "ref", are answered as today.

I start with what the two requests can express today. _GetAppList reads an optional "signature" and adds the team of each record in fApps whose signature fits, or of all records when there is none. _GetAppInfo looks up a "team" if the request has one and otherwise takes the first record with the given "signature". Neither of them looks at a "ref" field.

The information is already in the table, though. Each AppRecord carries an entry_ref in its ref member, beside the signature and the team. The need is therefore only for a way to ask; nothing new has to be collected, stored or sent at registration.

The gap matters because a signature does not identify a file. A released program and a test build of it can share one signature and run side by side. A caller that wants to know whether a particular executable is running, for example before replacing it, has to list the teams and then request the details of each one. A team can also quit between those two steps, so the caller has to handle B_BAD_TEAM_ID halfway through its own search.

Take two running applications with the signature application/x-vnd.example-paint: team 412 from the file Paint and team 530 from the file PaintBeta in the same directory. A kGetAppList request whose "ref" names PaintBeta gets both 412 and 530 today, because the field is ignored and signature stays NULL. With the new lines it gets 530 alone. If it also names a signature that team 530 does not have, the answer holds no team at all.

The same "ref" in a kGetAppInfo request without "team" or "signature" gets B_BAD_TEAM_ID today, since neither branch assigns found. With the new lines the loop reaches the record of team 530 and found points to it. When several applications run from one file, the first fitting record in fApps is taken, which is the rule that the signature lookup already follows.

I let "ref" hold several items, because a message field can hold several and the natural callers have more than one file in hand. Something that removes a set of installed files wants to know whether any of them is running, and one request answers that from a single state of the table. Several files are alternatives, since one application cannot run from two of them. The signature and the files are separate conditions, and both must hold when both are given.

Both requests should read these fields by the same rules, so I put the reading and the comparison into one small AppQuery in the anonymous namespace. Its Matches takes a signature and an entry_ref rather than a record. AppRecord is a private type of Registrar, so a helper outside the class cannot name it, and passing the two members avoids any change to the class declaration.

The signature comparison ignores case, and it now appears in the launch check of _Register and in both lookups. I move it into same_signature and use it for the query and in _Register. That way, an application that blocks a second launch because of its signature is also the one that a query for that signature finds. The result in _Register is the same, because the function makes the same strcasecmp call on the same two strings.

An unreadable "ref" needs a decision. If the field holds another type, or an item without a file name, treating it as absent would make _GetAppList answer with every running application. That is a misleading reply to a narrow question. ReadFrom therefore asks GetInfo whether the field exists at all, and returns B_BAD_VALUE if any of its items cannot be read as a named file. Both requests pass that error on in their reply.

I do not apply the same strictness to "signature". Today, when FindString fails in _GetAppList, signature is NULL and the whole list is returned. I leave that lenient behaviour alone, because rejecting such a request would change an answer that has nothing to do with files. For the same reason, a request with "team" in _GetAppInfo keeps using only the team, and a "ref" beside it is not even read.

An empty query must mean different things in the two places. For _GetAppList it means no restriction, so Matches returns true when there is neither a signature nor a file. For _GetAppInfo the same result would return whichever application comes first in fApps to a request that asked for nothing. The IsEmpty check prevents this, so found stays NULL and the answer remains B_BAD_TEAM_ID.

Records without a file need care as well. An application may have registered without a usable ref, in which case the name of its entry_ref is NULL. Matches checks that name before it searches the files, so such an application never fits a query by file. It still appears in a plain list and is still found by signature or team. The comparison itself is the equality operator of entry_ref, which names a file by device, directory inode and name. An executable replaced under the same name in the same directory thus still fits, while a renamed one does not.

I also considered a separate request code for lookups by file. It would need a shared definition and a third function that repeats the two existing ones, while an optional field leaves current requests as they are. The cost is a search through the given files for each record that passes the signature check. Lists of files are probably short, so a plain std::find over a vector is sufficient.

A test should register two applications with one signature and different files, then check that kGetAppList returns one team for each file and both teams when the request carries both files. It should check that kGetAppInfo finds the right team by file, and that a file combined with a foreign signature finds nothing. It should pin down B_BAD_VALUE for a "ref" field holding a string, in both requests, and B_BAD_TEAM_ID for a kGetAppInfo request with no fields. Finally, it should confirm that a request with "team" gives the same answer whatever "ref" it also carries.

@@ -1,6 +1,7 @@
 #include "Registrar.h"
 
 #include <AppDefs.h>
+#include <Entry.h>
 #include <Message.h>
 #include <Roster.h>
 
@@ -18,6 +19,8 @@
 #include "app/TokenSpace.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace BPrivate;
 
@@ -53,6 +56,14 @@
 }
 
 
+// Whether two signatures are the same one: their case does not matter.
+bool
+same_signature(const std::string& signature, const char* other)
+{
+	return strcasecmp(signature.c_str(), other) == 0;
+}
+
+
 // Called on the team watch's thread.
 void
 post_team_ended(team_id team)
@@ -83,6 +94,56 @@
 		answer = &plain;
 	answer->AddInt32("error", error);
 	request->SendReply(answer);
+}
+
+
+// Which applications a request asks for: those with its "signature", those that run
+// from one of the files in its "ref", or those that fit both when it gives both.
+struct AppQuery {
+	// Points into the request; NULL when it gives none.
+	const char*			signature = NULL;
+	// Empty when the request gives none.
+	std::vector<entry_ref> files;
+
+	// B_BAD_VALUE when the request has a "ref" that does not name files: taken for
+	// none, it would find applications that were not asked for.
+	status_t			ReadFrom(const BMessage* request);
+	// Whether the request gives nothing to look for; every application matches then.
+	bool				IsEmpty() const { return signature == NULL && files.empty(); }
+	bool				Matches(const std::string& appSignature,
+							const entry_ref& appFile) const;
+};
+
+
+status_t
+AppQuery::ReadFrom(const BMessage* request)
+{
+	request->FindString("signature", &signature);
+
+	type_code type;
+	int32 count = 0;
+	if (request->GetInfo("ref", &type, &count) != B_OK)
+		return B_OK;
+	for (int32 i = 0; i < count; i++) {
+		entry_ref file;
+		if (request->FindRef("ref", i, &file) != B_OK || file.name == NULL)
+			return B_BAD_VALUE;
+		files.push_back(file);
+	}
+	return B_OK;
+}
+
+
+bool
+AppQuery::Matches(const std::string& appSignature, const entry_ref& appFile) const
+{
+	if (signature != NULL && !same_signature(appSignature, signature))
+		return false;
+	if (files.empty())
+		return true;
+	// An application that registered without its file runs from none that is known.
+	return appFile.name != NULL
+		&& std::find(files.begin(), files.end(), appFile) != files.end();
 }
 
 } // namespace
@@ -201,7 +262,7 @@
 	uint32 launch = record.flags & B_LAUNCH_MASK;
 	if (!record.rejoined && (launch == B_SINGLE_LAUNCH || launch == B_EXCLUSIVE_LAUNCH)) {
 		for (const AppRecord& running : fApps) {
-			if (strcasecmp(running.signature.c_str(), record.signature.c_str()) == 0) {
+			if (same_signature(running.signature, record.signature.c_str())) {
 				BMessage answer(B_REPLY);
 				_AddFields(answer, running, "");
 				reply(request, B_ALREADY_RUNNING, &answer);
@@ -255,33 +316,47 @@
 }
 
 
+// The teams of the applications that fit the request's signature and files; all of them
+// when it gives neither.
 void
 Registrar::_GetAppList(BMessage* request)
 {
-	const char* signature = NULL;
-	request->FindString("signature", &signature);
+	AppQuery query;
+	if (query.ReadFrom(request) != B_OK) {
+		reply(request, B_BAD_VALUE);
+		return;
+	}
 	BMessage answer(B_REPLY);
 	for (const AppRecord& record : fApps) {
-		if (signature == NULL || strcasecmp(record.signature.c_str(), signature) == 0)
+		if (query.Matches(record.signature, record.ref))
 			answer.AddInt32("team", record.team);
 	}
 	reply(request, B_OK, &answer);
 }
 
 
+// The application of the request's team or, when it names no team, the first one that
+// fits its signature and files.
 void
 Registrar::_GetAppInfo(BMessage* request)
 {
 	const AppRecord* found = NULL;
 	team_id team;
-	const char* signature;
 	if (request->FindInt32("team", &team) == B_OK)
 		found = _Find(team);
-	else if (request->FindString("signature", &signature) == B_OK) {
-		for (const AppRecord& record : fApps) {
-			if (strcasecmp(record.signature.c_str(), signature) == 0) {
-				found = &record;
-				break;
+	else {
+		AppQuery query;
+		if (query.ReadFrom(request) != B_OK) {
+			reply(request, B_BAD_VALUE);
+			return;
+		}
+		// A request that gives nothing to look for finds nothing, not just any one.
+		if (!query.IsEmpty()) {
+			for (const AppRecord& record : fApps) {
+				if (query.Matches(record.signature, record.ref)) {
+					found = &record;
+					break;
+				}
 			}
 		}
 	}
